When a message with many lines is put into the console, the "Console" section stays held while the whole text is searched for line feeds and copied, so other writers and the console screen wait longer the longer the message is. If memory runs out partway, the lines before the failure stay in the store and the rest are missing. The time a message holds the section should be bounded however long its text is, and a message should enter the store completely or not at all. Line splitting, numbering, totals and the 256-line limit must stay as they are.

ConsolePut enters the "Console" section, copies the switches and, when keep is on, calls StoreTextLocked before it leaves. StoreTextLocked searches the text for line feeds, trims a final control character from each piece that ended at one, and hands the piece to StoreLineLocked, which assigns it to a std::string in the ring. All the text work and any allocation it needs therefore happen while the section is held, and the amount of work grows with the message.

That matters because the section is shared. ConsoleLine, ConsoleTotal and ConsoleHeld enter it too, and the console screen calls them to draw its rows. The program's named sections also have a wait limit, 1500 ms by default, past which a waiter counts as a fatal timeout. I don't expect an ordinary message to come near that limit, but the time spent in here should not depend on what a caller passes.

The second problem has the same cause. StoreLineLocked advances writePos, total and held line by line, so an allocation failure on the third line of a message leaves the first two stored and counted. The exception then leaves ConsolePut before anything is forwarded, so the ring holds a fragment of a message that neither the log nor standard output received.

Both problems go away if the message is turned into finished TConsoleLine values before the section is entered and the section only covers putting them in place. Swapping a prepared line with the one in its slot allocates nothing and cannot throw. It also leaves the replaced line in the caller's local object, so the old strings are freed after the section is left.

Preparing every line of a huge message would waste memory, because the ring keeps 256 lines at most. I therefore go over the text twice: the first pass counts the lines that qualify, and the second copies the last 256 of them. The number passed over goes along as skipped, because those lines still count towards the total. The alternative is to collect a vector of string views for all pieces and copy its tail, but that vector would itself grow with the message, while a second scan outside the section costs little.

The splitting rules have to be identical in both passes, so they belong in one helper, ForEachStoredLine, which takes the action as a parameter. It keeps the present rules: a piece ending at a line feed loses one final character below 32, the last piece is not trimmed, and a piece longer than 255 characters is left out of the store without being counted. That last rule is debatable, but changing it would alter which lines the screen shows and how they are numbered, so it stays outside this work.

The ring bookkeeping also needs another look, because advancing it by a skipped count means updating total, held, overflow and writePos consistently. All four follow from total. Line n, counted from 1, always sits in slot (n - 1) % 256, the next free slot is total % 256, the number held is the smaller of total and 256, and overflow is the remainder. I therefore put the array and a single counter into a small class, TLineRing, whose Take method is the only way to add lines.

Take a store that already has 255 lines, and put the text "a\r\nb" with attribute 7. At present "a" goes to slot 255, writePos wraps to 0, "b" goes to slot 0, and the counters end at total 257, held 256 and overflow 1. With the new code the count is 2 and skipped is 0, the two prepared lines are swapped into slots 255 and 0, and the total is again 257 with 256 held. ConsoleLine(257) reads slot 0 in both versions and gives "b", while ConsoleLine(1) gives an empty line in both because line 1 is no longer in the ring.

Now take an empty store and a message of 300 short lines. The present code makes 300 assignments under the section, the last 44 of which overwrite lines of the same message, and ends with total 300, held 256 and writePos 44. The new code counts 300, sets skipped to 44 and copies 256 lines before entering. Under the section it raises the total to 44 and then does 256 swaps, starting at slot 44, which bring it to 300. ConsoleLine(45) is the oldest line available either way, and ConsoleLine(44) is empty either way.

Skipping cannot leave a stale line behind. skipped is above zero only when more than 256 lines qualify, and then exactly 256 are prepared, so every slot is overwritten. An empty message still stores one empty line, because the text after the last line feed is always offered, even when it has no characters. A message made of a single over-long line prepares nothing, and Take then leaves the ring untouched.

The lines are prepared even when keep is off, which is wasted work in that case. I could read the switches first, leave, split, and enter again to store, but then ConsoleConfigure could turn keep off in between and the message would still be stored afterwards. Splitting first keeps reading the switches and storing in one visit to the section, as now, and I consider that worth more than saving a small copy in a configuration where the console is disabled.

There is a modest cost for ordinary messages too. Today assign can reuse the capacity of the string already in the slot, while a prepared message needs a vector and possibly a fresh string. Callers put messages one at a time, so I accept that in exchange for a bounded hold. ConsoleLine still copies one line under the section, but a stored line has at most 255 characters, so that copy is bounded already.

ConsoleReset clears the array and counters by hand, and it has to follow the new shape. I swap in a fresh ring declared outside the inner block, so the old lines are freed after the section is left there as well. The comment at the top, which says that only the ring is touched under the section, should now say where the splitting happens.

Tests should pin the results that must not move: the 300-line message with its total, held count and oldest readable line, a message that crosses the end of the ring, carriage returns before line feeds, an over-long line between two short ones, an empty message, and numbering that starts from 1 again after ConsoleReset. The all-or-nothing behaviour needs an allocation that fails on demand, which probably isn't worth building a test for. There the argument rests on Take being noexcept and on every allocation happening before it.

@@ -1,8 +1,10 @@
 // The message console store: a ring of the last 256 lines under the "Console"
 // section, and the forwarding of each message to the log, standard output
-// (converted to UTF-8) and the error box. Only the ring is touched under the
-// section; logging, printing and boxes happen after it is left, so a box
-// presenter or a failing log can never block other writers. Relies on
+// (converted to UTF-8) and the error box. A message is split into lines before
+// the section is entered, and under it the finished lines are only swapped into
+// the ring; logging, printing and boxes happen after it is left, so a box
+// presenter or a failing log can never block other writers, and a long message
+// holds them up no longer than a full ring of lines does. Relies on
 // MyServis, EventMan (event echoes) and platform/CodePage.
 #include "foundation/Console.h"
 
@@ -10,8 +12,11 @@
 #include "foundation/MyServis.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -28,13 +33,43 @@
     bool echoErrors = false;
 };
 
+// A message made ready for the ring.
+struct TMessageLines {
+    std::vector<TConsoleLine> lines; // its last kRingLines lines at most, oldest first
+    std::uint32_t skipped = 0;       // earlier lines, which are counted but not kept
+};
+
+// The last kRingLines lines. Line n (1-based) lives in slot (n - 1) % kRingLines, so
+// the number of lines added is the only position to keep. Guarded by its owner.
+class TLineRing {
+public:
+    std::uint32_t Total() const { return total_; }
+    std::uint32_t Held() const { return std::min(total_, kRingLines); }
+
+    // Line n; empty when gone from the ring or not there yet.
+    TConsoleLine Line(std::uint32_t n) const {
+        if (n == 0 || n > total_ || n <= total_ - Held()) return {};
+        return lines_[(n - 1) % kRingLines];
+    }
+
+    // Adds the message's lines. The lines they replace are left in message, so that
+    // the caller frees them after leaving the section.
+    void Take(TMessageLines& message) noexcept {
+        total_ += message.skipped;
+        for (auto& line : message.lines) {
+            std::swap(lines_[total_ % kRingLines], line);
+            ++total_;
+        }
+    }
+
+private:
+    std::array<TConsoleLine, kRingLines> lines_;
+    std::uint32_t total_ = 0;
+};
+
 struct TConsoleState {
     TMyCriticalSection section{"Console"};
-    std::array<TConsoleLine, kRingLines> lines;
-    std::uint32_t total = 0;
-    std::uint32_t held = 0;
-    std::uint32_t overflow = 0;
-    std::uint32_t writePos = 0;
+    TLineRing ring;
     TSwitches switches;
     bool startupEchoes = false; // the "DEBUG" and "ERROR" echoes are registered
 };
@@ -48,34 +83,41 @@
 constexpr char kPlainEchoKey = 'p';
 constexpr char kImportantEchoKey = 'i';
 
-void StoreLineLocked(TConsoleState& state, std::string_view text, std::int32_t attribute) {
-    if (text.size() > kMaxLineLength) return;
-    auto& line = state.lines[state.writePos];
-    line.text.assign(text);
-    line.attribute = attribute;
-    state.writePos = (state.writePos + 1) % kRingLines;
-    ++state.total;
-    if (state.held == kRingLines) {
-        ++state.overflow;
-    } else {
-        ++state.held;
-    }
-}
-
-// Stores each piece between line feeds as its own line; a piece that ended at a
-// line feed loses its carriage return (any final control character).
-void StoreTextLocked(TConsoleState& state, std::string_view text, std::int32_t attribute) {
+// Calls take for each line of text that the store keeps. Each piece between line
+// feeds is its own line; a piece that ended at a line feed loses its carriage return
+// (any final control character). Pieces longer than kMaxLineLength are left out.
+template <typename TTake>
+void ForEachStoredLine(std::string_view text, TTake take) {
+    const auto offer = [&take](std::string_view piece) {
+        if (piece.size() <= kMaxLineLength) take(piece);
+    };
     for (;;) {
         const std::size_t feed = text.find('\n');
         if (feed == std::string_view::npos) {
-            StoreLineLocked(state, text, attribute);
+            offer(text);
             return;
         }
         std::string_view piece = text.substr(0, feed);
         if (!piece.empty() && static_cast<unsigned char>(piece.back()) < 32) piece.remove_suffix(1);
-        StoreLineLocked(state, piece, attribute);
+        offer(piece);
         text.remove_prefix(feed + 1);
     }
+}
+
+// Makes a message ready for the ring. Everything that allocates happens here, so
+// call it before entering the section.
+TMessageLines SplitMessage(std::string_view text, std::int32_t attribute) {
+    std::uint32_t count = 0;
+    ForEachStoredLine(text, [&count](std::string_view) { ++count; });
+
+    TMessageLines message;
+    message.skipped = count > kRingLines ? count - kRingLines : 0;
+    message.lines.reserve(count - message.skipped);
+    std::uint32_t index = 0;
+    ForEachStoredLine(text, [&](std::string_view line) {
+        if (index++ >= message.skipped) message.lines.push_back(TConsoleLine{std::string(line), attribute});
+    });
+    return message;
 }
 
 void EchoEvent(bool important, std::string_view name, std::int32_t tag) {
@@ -122,12 +164,13 @@
 }
 
 void ConsolePut(std::string_view text, bool important, std::int32_t attribute) {
+    TMessageLines message = SplitMessage(text, attribute);
     TSwitches switches;
     {
         auto& state = State();
         const TSectionLock lock(state.section);
         switches = state.switches;
-        if (switches.keep) StoreTextLocked(state, text, attribute);
+        if (switches.keep) state.ring.Take(message);
     }
     if (switches.toLog) {
         if (important) {
@@ -151,21 +194,19 @@
 TConsoleLine ConsoleLine(std::uint32_t n) {
     auto& state = State();
     const TSectionLock lock(state.section);
-    if (n == 0 || n > state.total || n <= state.total - state.held) return {};
-    const std::uint32_t back = state.total - n + 1; // 1 for the newest line
-    return state.lines[(state.writePos + kRingLines - back) % kRingLines];
+    return state.ring.Line(n);
 }
 
 std::uint32_t ConsoleTotal() {
     auto& state = State();
     const TSectionLock lock(state.section);
-    return state.total;
+    return state.ring.Total();
 }
 
 std::uint32_t ConsoleHeld() {
     auto& state = State();
     const TSectionLock lock(state.section);
-    return state.held;
+    return state.ring.Held();
 }
 
 void ConsoleEchoEvents(std::string_view prefix, bool important) {
@@ -176,11 +217,11 @@
 }
 
 void ConsoleReset() {
-    {
-        auto& state = State();
-        const TSectionLock lock(state.section);
-        state.lines.fill(TConsoleLine{});
-        state.total = state.held = state.overflow = state.writePos = 0;
+    TLineRing old; // takes the lines out, to free them after the section is left
+    {
+        auto& state = State();
+        const TSectionLock lock(state.section);
+        std::swap(state.ring, old);
         state.switches = TSwitches{};
         state.startupEchoes = false;
     }
